The tests of the xfconf pointer store do not show that it treats each device's entry on its own. I want them to pin down that writing the speed for one device leaves the entries of absent devices alone, along with a device's other properties, and that it replaces an integer entry with a double. They should also show whose entry is read when two mice and a touchpad have one, and cover more device names and speeds in the conversions. The test helper that reads back a speed must not let a value of the wrong type pass as the slowest speed.

The store keeps one property per device, `/<device>/Acceleration`, in xfconf's channel "pointers", and its contract is worded per device: `Write` makes an entry for each of the devices it is given, and `Read` prefers mice to touchpads. The comment at the top of the file describes one test that follows values from `Write` to xfconfd's file, and another about deadlines. Neither is about a single entry and its neighbours, which is where a store of this shape is most likely to go wrong.

That matters in ordinary use. The program writes an entry for a device that is plugged in for the first time, because xfsettingsd applies only a device's own entry. If such a write also reached a mouse that is not present, or reset something else kept for the same mouse, the user would lose a setting without having touched it. I want those promises written down as checks against the real xfconfd.

Before adding cases I have to look at the tool they would rely on. `Held` unboxes whatever `GetProperty` returns and passes it straight to `g_variant_get_double`. Its own comment admits that it suits doubles only and not the int32 that `Set` may store. When GLib is asked for the double of an int32 variant, it logs a critical message and returns 0.

Zero is an unfortunate result here, because it is also a legitimate value: `AccelToXfconf(-1)` is 0, the slowest speed. Suppose xfconf holds the int32 value 5 for a mouse. Today `Held` gives 0 for it, so a check that expects the slowest speed would pass although the type is wrong and the number is 5. With the new lines the same call records a test failure that names the property and its type string, "i", and returns none.

I split the helper in two rather than only adding a type check to it. `HeldValue` returns the variant of whatever type, or null, and `Held` builds on it for speeds. I need the untyped form anyway, since a threshold is an integer and handedness is a Boolean, and a second copy of the D-Bus call would be worse than one shared function. `Held` keeps its signature, so the checks that already use it compile as before, and a double still comes back unchanged.

One weakness of the helper stays on purpose: a failed call and a missing property both come out as nothing. I could inspect the D-Bus error name, but that would tie the tests to xfconfd's naming of its errors. Instead, the test that checks for missing entries first checks a value that the same channel does return. If that value arrives, xfconfd is evidently answering, and none for a neighbour then most plausibly means that it has no entry.

For the new cases I want devices of their own, two mice and a touchpad with plain names. Their property paths are written out as literals such as `/First_mouse/Acceleration`. Building them with `XfconfDeviceName` would be shorter, but then a mistake in that function would appear on both sides of each comparison and cancel out.

The first case writes -0.5 for the first mouse alone. Since 5 · (-0.5 + 1) is 2.5, that is what `Held` must return for it, while the second mouse and the touchpad have nothing. Writing 0.5 for the second mouse must then give 7.5 there and leave 2.5 at the first. A final write of 0 for all three must put 5 everywhere, which shows that an existing entry is replaced and a missing one is made in the same call.

The second case concerns what lies beside the speed. It sets a threshold of 4 and a handedness of false for a mouse before the store touches it. `Read` must return none at that point, because other properties of a device are not a speed. After `Write`, the speed must be 7.5, and both of the other properties must keep their type and value. I check the type before I extract the value, so that the GLib trap described above does not return in the new test.

The third case starts from entries that are int32. `Set` stands for what a settings dialog or a command-line tool would do, so such an entry is possible. With 5 stored as an integer, `Read` must give 0, the middle speed. After a write of 0.5 the entry must be a double of 7.5, and this is where the stricter `Held` does real work: an integer left there would now fail instead of reading as 0. The second mouse's integer must still be an int32 of 5, because it is not in the list given to `Write`.

The fourth case adds entries in the reverse of their priority. With only the touchpad at 10, `Read` gives 1. Once the second mouse has 7.5, it gives 0.5, although the touchpad still has an entry. Once the first mouse has 2.5, it gives -0.5, and reversing the order of the two mice in the list brings back 0.5. Adding the entries in this order means that each step changes the answer, so a `Read` that simply kept its earlier result would be caught.

That case also covers the step from a name to an entry. A device called "First: mouse" loses its colon and so shares the entry of "First mouse", which makes `Read` return -0.5 for it. A mouse without an entry must give none even while three other entries exist, since the value of an unrelated device is no substitute.

The conversions deserve a few more inputs too. Two spaces in a row should give two underscores, and a trailing space one more. A name made up solely of hyphens, underscores, letters and digits should pass unchanged, and one without any allowed byte should become empty. For the numbers, I add the two ends that are still missing, 1 to 10 and 0 to -1, and a round trip over -1, -0.5, 0, 0.5 and 1. All of these convert exactly in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I leave one thing out deliberately: what `Read` gives for a value below 0. The header does not say that such a value is clamped, so a check would rest on a guess. The deadline test keeps its place at the end and its content, and the comment at the top has to describe the new cases, because its present wording speaks of one test and "the other".

@@ -2,8 +2,9 @@
  * Checks the xfconf store against a real xfconfd on a private bus, and its name and number
  * conversions on their own. The fixture holds a second connection, Probe, through which Held and
  * Set look at and change xfconf's values without going through the store. One test follows values
- * from Write to xfconfd's file on disk; the other stops xfconfd, then replaces the bus with a
- * silent socket, to show that calls end near their deadline.
+ * from Write to xfconfd's file on disk. Others take the entries one at a time: which of them Write
+ * makes or replaces, what it leaves alone beside them, and whose entry Read takes. The last stops
+ * xfconfd, then replaces the bus with a silent socket, to show that calls end near their deadline.
  */
 #include "os/posix/pointer/stores/XfconfPointerStore.h"
 #include "rtl/Exceptions.h"
@@ -30,6 +31,15 @@
     {"SynPS/2 Synaptics TouchPad", true},
     {"Xvfb mouse", false},
 };
+
+// Devices for the tests that take one entry at a time, and the paths of their speeds in xfconf. The
+// paths are written out, so that a mistake in XfconfDeviceName cannot hide on both sides of a check.
+const TPointerDevice FirstMouse{"First mouse", false};
+const TPointerDevice SecondMouse{"Second mouse", false};
+const TPointerDevice Pad{"Built-in touchpad", true};
+const std::string FirstMouseSpeed = "/First_mouse/Acceleration";
+const std::string SecondMouseSpeed = "/Second_mouse/Acceleration";
+const std::string PadSpeed = "/Built-in_touchpad/Acceleration";
 
 // Debian's xfconfd on a bus of the test's own, keeping its channels below a scratch home; the bus is
 // started after the home is set, so that nothing it starts reaches the user's own.
@@ -53,19 +63,31 @@
             Xfconfd->Signal(SIGCONT);
     }
 
-    // The value xfconf holds for Property of channel "pointers"; none when it holds none.
-    std::optional<double> Held(const std::string& Property) {
-        // No error is asked for: any failed call, not just a missing property, comes out as none.
+    // The value xfconf holds for Property of channel "pointers", of whatever type; null when it holds
+    // none.
+    TGVariantPtr HeldValue(const std::string& Property) {
+        // No error is asked for: any failed call, not just a missing property, comes out as null.
         TGVariantPtr Reply(g_dbus_connection_call_sync(
             Probe.get(), "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", "GetProperty",
             g_variant_new("(ss)", "pointers", Property.c_str()), G_VARIANT_TYPE("(v)"),
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
         if (!Reply)
+            return nullptr;
+        const TGVariantPtr Boxed(g_variant_get_child_value(Reply.get(), 0));
+        return TGVariantPtr(g_variant_get_variant(Boxed.get()));
+    }
+    // The speed xfconf holds for Property; none when HeldValue gives null. The store writes doubles,
+    // so a value of another type fails the test.
+    std::optional<double> Held(const std::string& Property) {
+        const TGVariantPtr Value = HeldValue(Property);
+        if (!Value)
             return std::nullopt;
-        const TGVariantPtr Boxed(g_variant_get_child_value(Reply.get(), 0));
-        const TGVariantPtr Value(g_variant_get_variant(Boxed.get()));
-        // Reads a double only, so it suits properties written by the store, not the int32 set
-        // through Set.
+        // g_variant_get_double would give 0 for another type, which is also the slowest speed.
+        if (!g_variant_is_of_type(Value.get(), G_VARIANT_TYPE_DOUBLE)) {
+            ADD_FAILURE() << Property << " holds a value of type "
+                          << g_variant_get_type_string(Value.get());
+            return std::nullopt;
+        }
         return g_variant_get_double(Value.get());
     }
     // What xfce4-settings' dialog or xfconf-query would set.
@@ -96,6 +118,9 @@
         {"ELAN0501:00 04F3:3060 Touchpad", "ELAN050100_04F33060_Touchpad"},
         {"Logitech MX Master 3 (Bluetooth)", "Logitech_MX_Master_3_Bluetooth"},
         {"Mäuschen\t_-.", "Muschen_-"}, // bytes of other characters dropped, and tabs
+        {"USB  mouse ", "USB__mouse_"}, // a "_" for every space
+        {"Second-mouse_2", "Second-mouse_2"},
+        {"(:/.)", ""},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Device);
@@ -105,6 +130,13 @@
     EXPECT_EQ(AccelToXfconf(0.7), 8.5);
     EXPECT_EQ(AccelToXfconf(-1), 0);
     EXPECT_EQ(XfconfToAccel(10), 1);
+    EXPECT_EQ(AccelToXfconf(1), 10);
+    EXPECT_EQ(XfconfToAccel(0), -1);
+    // These convert without rounding, so the way there and back is exact.
+    for (double Accel : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(Accel);
+        EXPECT_EQ(XfconfToAccel(AccelToXfconf(Accel)), Accel);
+    }
 }
 
 TEST_F(XfconfPointerStoreTest, KeepsEveryDeviceThroughXfconfd) {
@@ -142,6 +174,78 @@
         << Kept;
     // Leaves TearDown no ended process to signal.
     Xfconfd.reset();
+}
+
+TEST_F(XfconfPointerStoreTest, WritesTheEntriesOfTheGivenDevicesOnly) {
+    auto Store = CreateXfconfPointerStore();
+    Store->Write(-0.5, {FirstMouse}, TDeadline());
+    // Held gives none for a failed call too; the value that comes first shows that xfconfd answers.
+    EXPECT_EQ(Held(FirstMouseSpeed), 2.5);
+    EXPECT_EQ(Held(SecondMouseSpeed), std::nullopt);
+    EXPECT_EQ(Held(PadSpeed), std::nullopt);
+
+    // As for a mouse plugged in later, while the first one is away.
+    Store->Write(0.5, {SecondMouse}, TDeadline());
+    EXPECT_EQ(Held(SecondMouseSpeed), 7.5);
+    EXPECT_EQ(Held(FirstMouseSpeed), 2.5) << "not in the list";
+    EXPECT_EQ(Held(PadSpeed), std::nullopt);
+
+    // Replaces two entries and makes the third.
+    Store->Write(0, {FirstMouse, SecondMouse, Pad}, TDeadline());
+    for (const std::string& Property : {FirstMouseSpeed, SecondMouseSpeed, PadSpeed}) {
+        SCOPED_TRACE(Property);
+        EXPECT_EQ(Held(Property), 5.0);
+    }
+}
+
+TEST_F(XfconfPointerStoreTest, LeavesTheOtherPropertiesOfADeviceAlone) {
+    Set("/First_mouse/Threshold", g_variant_new_int32(4));
+    Set("/First_mouse/RightHanded", g_variant_new_boolean(FALSE));
+    auto Store = CreateXfconfPointerStore();
+    EXPECT_EQ(Store->Read({FirstMouse}, TDeadline()), std::nullopt) << "properties, but no speed";
+
+    Store->Write(0.5, {FirstMouse}, TDeadline());
+    EXPECT_EQ(Held(FirstMouseSpeed), 7.5);
+    const TGVariantPtr Threshold = HeldValue("/First_mouse/Threshold");
+    ASSERT_TRUE(Threshold);
+    ASSERT_TRUE(g_variant_is_of_type(Threshold.get(), G_VARIANT_TYPE_INT32));
+    EXPECT_EQ(g_variant_get_int32(Threshold.get()), 4);
+    const TGVariantPtr RightHanded = HeldValue("/First_mouse/RightHanded");
+    ASSERT_TRUE(RightHanded);
+    ASSERT_TRUE(g_variant_is_of_type(RightHanded.get(), G_VARIANT_TYPE_BOOLEAN));
+    EXPECT_FALSE(g_variant_get_boolean(RightHanded.get()));
+}
+
+TEST_F(XfconfPointerStoreTest, ReplacesAnIntegerEntryWithADouble) {
+    Set(FirstMouseSpeed, g_variant_new_int32(5));
+    Set(SecondMouseSpeed, g_variant_new_int32(5));
+    auto Store = CreateXfconfPointerStore();
+    EXPECT_EQ(Store->Read({FirstMouse}, TDeadline()), 0.0);
+
+    Store->Write(0.5, {FirstMouse}, TDeadline());
+    EXPECT_EQ(Held(FirstMouseSpeed), 7.5); // fails for an integer, too
+    const TGVariantPtr Other = HeldValue(SecondMouseSpeed);
+    ASSERT_TRUE(Other);
+    ASSERT_TRUE(g_variant_is_of_type(Other.get(), G_VARIANT_TYPE_INT32)) << "not in the list";
+    EXPECT_EQ(g_variant_get_int32(Other.get()), 5);
+}
+
+TEST_F(XfconfPointerStoreTest, ReadsTheFirstMouseWithAnEntryBeforeATouchpad) {
+    auto Store = CreateXfconfPointerStore();
+    const std::vector<TPointerDevice> All = {Pad, FirstMouse, SecondMouse};
+    // The entries come in the reverse of their rank, so that each one changes the answer.
+    Set(PadSpeed, g_variant_new_double(10));
+    EXPECT_EQ(Store->Read(All, TDeadline()), 1.0) << "neither mouse has an entry";
+    Set(SecondMouseSpeed, g_variant_new_double(7.5));
+    EXPECT_EQ(Store->Read(All, TDeadline()), 0.5) << "a mouse goes before the touchpad";
+    Set(FirstMouseSpeed, g_variant_new_double(2.5));
+    EXPECT_EQ(Store->Read(All, TDeadline()), -0.5) << "the first of two mice";
+    EXPECT_EQ(Store->Read({SecondMouse, FirstMouse}, TDeadline()), 0.5) << "first in the list";
+
+    // The colon is dropped, so this name leads to the first mouse's entry.
+    EXPECT_EQ(Store->Read({TPointerDevice{"First: mouse", false}}, TDeadline()), -0.5);
+    EXPECT_EQ(Store->Read({TPointerDevice{"Third mouse", false}}, TDeadline()), std::nullopt)
+        << "entries, but of other devices";
 }
 
 TEST_F(XfconfPointerStoreTest, AnXfconfdThatNeverAnswersHoldsNoCallBeyondTheDeadline) {
